Make all six sign-in methods of the login repository treat a request that fails to start in the same way. Today, if the data source throws before it returns its task, only otpResend answers with a failed DataState. From the password login, the OTP start and verify, and the two registration methods, the exception escapes to the caller. otpResend is also the only one that keeps the data source alive while it waits. Each method should do both, with the request-failure handling written once instead of three times. Challenges, token storing and failures of the store must behave as they do now.

The repository has two ways of asking the data source for something. loginWithPassword, loginOtpStart, loginOtpVerify, registerUser and registerVerify are plain functions that call m_datasource directly and pass the resulting task to tokenStep or flowStep. otpResend is a coroutine that makes the call inside its own try block. The two ways look equivalent, but they differ in what happens before a task exists.

In the five plain functions, the data source call is an argument expression of tokenStep or flowStep. If that call throws instead of returning a task, the step is never entered, so its try block cannot help. The exception leaves the repository method itself, before the caller has anything to await. In otpResend the same throw happens inside the try block, lands in failure and becomes a failed DataState.

The existing comment in loginWithPassword explains why this normally goes unnoticed: a QCoro task holds an exception until it is awaited. That is true when the data source method is itself a coroutine. But ILoginDatasource is an interface with virtual methods, and an implementation may validate or prepare something in an ordinary function and only then return a task. The repository's contract is that everything except a failure of the store is answered as a FailedDataState, so it should not depend on how the data source is written.

Take a data source whose loginWithPassword throws std::runtime_error("offline") before returning a task. Under the present lines, the repository's loginWithPassword throws that runtime_error straight at its caller, and no DataState is produced. Under the new lines, the caller receives a task whose result has isFailed() true, with the error that ZuvoException::toZuvoException makes from the exception. If otpResend of the same data source throws that way, the result is a failed DataState both before and after.

Lifetime is the second difference. otpResend copies m_datasource into a local, and its comment says why: the data source then outlives the wait even if the repository does not. The other five take no such copy. The HTTP implementation probably protects its own running requests through shared ownership of its client, so this is unlikely to bite today, but the repository should not give the guarantee in one method and leave it out of the others.

The third problem is plain repetition. tokenStep, flowStep and otpResend each declare an optional and an exception_ptr, await inside a try, store the current exception in the handler and convert it afterwards. The three copies differ only in the type of the answer. Repairing the start of a request in five more places on top of that would make the file harder to follow, so I want one place for starting and one for settling.

For starting, I add a small coroutine template, ask, in an unnamed namespace. It takes the shared pointer to the data source, a pointer to one of the interface's methods and that method's arguments by value. Because it is a coroutine, a throw from the call is stored in the task that ask returns, exactly like a throw that arrives later. Its parameters live in the coroutine frame, so the data source stays alive until the answer is in.

For settling, a second template, settle, awaits such a task and returns a DataState of the same answer type. It keeps the present shape, in which the exception is stored in the handler and converted after it. The optional is only dereferenced once failure is known to be empty, so reading it is valid for the same reason as before.

I considered wrapping each of the five calls in its own try block. That would fix the escaping exception, but each plain function would then have to build a failed task of its own, and the lifetime question would remain. Passing a callable into tokenStep and flowStep would also work, but those two are declared in the header with a task parameter. With ask producing an ordinary task, both signatures stay as they are and the header does not change.

I prefer a member pointer to a lambda here. A lambda would have to capture every argument, either by reference, which relies on the coroutine starting at once, or by moving each one into a named capture. With a member pointer, Args is deduced from the method's signature and from the arguments together, and both agree, since the repository methods pass on exactly the types that the interface declares. The call still goes through the virtual function, so a substitute data source in a test is reached as usual.

The boundary around the store must not move. A store failure other than CredentialKeyUnavailable leaves saveTokens as an exception, and neither step may turn it into an answer. Settling only the request keeps that intact: tokenStep and flowStep call saveTokens after settle has finished and await it without a handler. The comment in saveTokens gives their try blocks as the reason, and those blocks disappear, so it has to name the new reason instead.

flowStep needs a closer look because it returns what it received. It now keeps the settled DataState and returns it unchanged both when the request failed and when the flow is finished. An answer holding AuthFlowOtpChallenge does not match the std::get_if for AuthFlowTokens, skips the saving and comes back as a success, as it does now. An answer holding AuthFlowTokens is still saved first, and a failed save still replaces the flow result with its own error.

otpResend no longer needs a coroutine body. It becomes a plain function that passes the task from ask directly to settle, and it still hands back the new challenge without storing anything. The overview at the top of the file says that otpResend handles its own failures and that the steps hold copies of the manager and the gate lookup. I update it to describe ask and settle, including that ask holds the data source. The comment in loginWithPassword should say that settle does the awaiting.

Tests should use a data source whose six methods throw directly, without being coroutines, and check that each repository method returns a task with a failed DataState and throws nothing itself. A second group should let the methods return tasks that fail, to show that this path still gives the same answers. A third should drop the repository and the test's own reference to the data source during a pending request, and check that the data source survives until the answer. A saveAuth that throws a plain CredentialStoreError should still reach whoever awaits the sign-in.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in requests of the data source and turns their outcome into DataState values. The
- * public methods start a request and hand its task to a static step: tokenStep for answers that
- * must hold tokens, flowStep for answers that may be a challenge instead. Both pass tokens to
- * saveTokens, which stores the pair first and sets the profile-completion gate afterwards.
- * otpResend stores nothing and handles its own failures. The steps receive the manager and the
- * gate lookup as copies, so they do not depend on the repository while they wait.
+ * public methods start a request with ask and hand its task to a static step: tokenStep for
+ * answers that must hold tokens, flowStep for answers that may be a challenge instead. Both let
+ * settle turn a failed request into an answer and pass tokens to saveTokens, which stores the pair
+ * first and sets the profile-completion gate afterwards. otpResend stores nothing, so settle is
+ * its only step. The steps receive the manager and the gate lookup as copies, and ask holds the
+ * data source, so they do not depend on the repository while they wait.
  */
 #include "features/login/data/repository/login_repository.h"
 
@@ -18,6 +19,38 @@
 #include <QDebug>
 
 namespace zuvo {
+
+namespace {
+
+// Starts a request of the data source and passes its answer on. Being a coroutine, it holds an
+// exception thrown by the call itself in its task, like one thrown later, and its frame keeps the
+// data source alive during the wait.
+template<typename Answer, typename... Args>
+QCoro::Task<Answer> ask(std::shared_ptr<ILoginDatasource> datasource,
+    QCoro::Task<Answer> (ILoginDatasource::*method)(Args...), Args... args)
+{
+    QCoro::Task<Answer> request = (datasource.get()->*method)(std::move(args)...);
+    co_return co_await std::move(request);
+}
+
+// Awaits a request and answers its value, or its exception as a FailedDataState. Either failure
+// or answer is set after the try block, which is what makes the later *answer valid.
+template<typename Answer>
+QCoro::Task<DataState<Answer>> settle(QCoro::Task<Answer> request)
+{
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return DataState<Answer>::failure(ZuvoException::toZuvoException(failure));
+    co_return DataState<Answer>::success(std::move(*answer));
+}
+
+} // namespace
 
 // gate must hold a callable, because saveTokens calls it without a check and an empty
 // std::function throws. The callable itself may return null.
@@ -55,8 +88,8 @@
     std::optional<QString> keyFault;
     try {
         // CredentialKeyUnavailable is the one exception turned into an answer. Any other leaves
-        // this coroutine, and neither tokenStep nor flowStep catches it, because they await the
-        // saving outside their try blocks.
+        // this coroutine, and neither tokenStep nor flowStep catches it, because they settle the
+        // request alone and await the saving without a handler.
         co_await authManager->saveAuth(record);
     } catch (const CredentialKeyUnavailable &error) {
         keyFault = QString::fromUtf8(error.what());
@@ -79,36 +112,24 @@
     std::shared_ptr<IAuthManager> authManager, GateLookup gate,
     QCoro::Task<AuthTokenResponse> request)
 {
-    std::optional<AuthTokenResponse> tokens;
-    std::exception_ptr failure;
-    try {
-        tokens = co_await std::move(request);
-    } catch (...) {
-        // The exception is carried out of the handler and converted below. Either failure or
-        // tokens is set after the try block, which is what makes the later *tokens valid.
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return DataState<LoginModel>::failure(ZuvoException::toZuvoException(failure));
-    QCoro::Task<DataState<LoginModel>> saving = saveTokens(authManager, gate, *tokens);
+    QCoro::Task<DataState<AuthTokenResponse>> settling = settle(std::move(request));
+    const DataState<AuthTokenResponse> tokens = co_await std::move(settling);
+    if (tokens.isFailed())
+        co_return DataState<LoginModel>::failure(tokens.error());
+    QCoro::Task<DataState<LoginModel>> saving = saveTokens(authManager, gate, tokens.data());
     co_return co_await std::move(saving);
 }
 
 QCoro::Task<DataState<AuthFlowResult>> LoginRepositoryIMPL::flowStep(
     std::shared_ptr<IAuthManager> authManager, GateLookup gate, QCoro::Task<AuthFlowResult> request)
 {
-    std::optional<AuthFlowResult> flow;
-    std::exception_ptr failure;
-    try {
-        flow = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return DataState<AuthFlowResult>::failure(ZuvoException::toZuvoException(failure));
+    QCoro::Task<DataState<AuthFlowResult>> settling = settle(std::move(request));
+    DataState<AuthFlowResult> flow = co_await std::move(settling);
+    if (flow.isFailed())
+        co_return flow;
     // Only the token alternative is stored. A challenge skips this block and is passed on as a
     // success, leaving the session and the gate untouched.
-    if (const auto *tokens = std::get_if<AuthFlowTokens>(&*flow)) {
+    if (const auto *tokens = std::get_if<AuthFlowTokens>(&flow.data())) {
         QCoro::Task<DataState<LoginModel>> saving = saveTokens(authManager, gate, tokens->tokens);
         const DataState<LoginModel> saved = co_await std::move(saving);
         // An answer whose tokens could not be kept counts as a failed step, even though the
@@ -116,53 +137,41 @@
         if (saved.isFailed())
             co_return DataState<AuthFlowResult>::failure(saved.error());
     }
-    co_return DataState<AuthFlowResult>::success(*flow);
+    co_return flow;
 }
 
 QCoro::Task<DataState<LoginModel>> LoginRepositoryIMPL::loginWithPassword(
     QString identifier, QString password, std::shared_ptr<CancelToken> cancel)
 {
     // This is a plain function and not a coroutine. The QCoro task starts running as soon as the
-    // data source is called, and an exception inside it is held until tokenStep awaits it.
+    // data source is called, and an exception inside it is held until settle awaits it.
     return tokenStep(m_authManager, m_gate,
-        m_datasource->loginWithPassword(
-            std::move(identifier), std::move(password), std::move(cancel)));
+        ask(m_datasource, &ILoginDatasource::loginWithPassword, std::move(identifier),
+            std::move(password), std::move(cancel)));
 }
 
 QCoro::Task<DataState<AuthFlowResult>> LoginRepositoryIMPL::loginOtpStart(QString identifier,
     QString region, std::optional<QString> channel, std::shared_ptr<CancelToken> cancel)
 {
     return flowStep(m_authManager, m_gate,
-        m_datasource->loginOtpStart(
-            std::move(identifier), std::move(region), std::move(channel), std::move(cancel)));
+        ask(m_datasource, &ILoginDatasource::loginOtpStart, std::move(identifier),
+            std::move(region), std::move(channel), std::move(cancel)));
 }
 
 QCoro::Task<DataState<LoginModel>> LoginRepositoryIMPL::loginOtpVerify(
     QString code, QString sessionToken, std::shared_ptr<CancelToken> cancel)
 {
     return tokenStep(m_authManager, m_gate,
-        m_datasource->loginOtpVerify(std::move(code), std::move(sessionToken), std::move(cancel)));
+        ask(m_datasource, &ILoginDatasource::loginOtpVerify, std::move(code),
+            std::move(sessionToken), std::move(cancel)));
 }
 
 QCoro::Task<DataState<OtpChallengeResponse>> LoginRepositoryIMPL::otpResend(
     QString sessionToken, std::shared_ptr<CancelToken> cancel)
 {
-    // This method is itself a coroutine, so it takes its own reference to the data source, which
-    // then outlives the wait even if the repository does not.
-    std::shared_ptr<ILoginDatasource> datasource = m_datasource;
-    std::optional<OtpChallengeResponse> challenge;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<OtpChallengeResponse> request
-            = datasource->otpResend(std::move(sessionToken), std::move(cancel));
-        challenge = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return DataState<OtpChallengeResponse>::failure(ZuvoException::toZuvoException(failure));
     // The new challenge is only handed back; the caller has to replace the old one with it.
-    co_return DataState<OtpChallengeResponse>::success(*challenge);
+    return settle(ask(m_datasource, &ILoginDatasource::otpResend, std::move(sessionToken),
+        std::move(cancel)));
 }
 
 QCoro::Task<DataState<AuthFlowResult>> LoginRepositoryIMPL::registerUser(QString firstName,
@@ -171,16 +180,17 @@
     std::shared_ptr<CancelToken> cancel)
 {
     return flowStep(m_authManager, m_gate,
-        m_datasource->registerUser(std::move(firstName), std::move(lastName), std::move(username),
-            std::move(password), std::move(email), std::move(phone), std::move(region),
-            std::move(cancel)));
+        ask(m_datasource, &ILoginDatasource::registerUser, std::move(firstName),
+            std::move(lastName), std::move(username), std::move(password), std::move(email),
+            std::move(phone), std::move(region), std::move(cancel)));
 }
 
 QCoro::Task<DataState<LoginModel>> LoginRepositoryIMPL::registerVerify(
     QString code, QString sessionToken, std::shared_ptr<CancelToken> cancel)
 {
     return tokenStep(m_authManager, m_gate,
-        m_datasource->registerVerify(std::move(code), std::move(sessionToken), std::move(cancel)));
+        ask(m_datasource, &ILoginDatasource::registerVerify, std::move(code),
+            std::move(sessionToken), std::move(cancel)));
 }
 
 } // namespace zuvo
